Message boxes, file pickers and colour pickers ignore the window they are opened for. They always attach to the main game window, so one opened from a dialog is centred on the game and has no tie that keeps it above that dialog. They should belong to the dialog that opened them, or to the nearest shown dialog among its parents and owners, and to the main window when there is none. If that dialog is hidden or destroyed while a box is still waiting, the box must stay open and return the user's answer as it does today.

The interface says that a message box is owned by `owner`, and `FileDialog` and `ColorDialog` take an owner as well. In this implementation the parameter is unnamed in all three definitions, and each constructs its Qt window with `window_` as the parent. The layer's owner relation is therefore lost at the point where it matters to the desktop.

The parent of a Qt top-level window decides two things here. Qt centres a dialog over its parent when no position has been set, and the window manager normally keeps a window above the one it is transient for. With `window_` as the parent, both effects refer to the main window, even when the question comes from a smaller dialog standing somewhere else.

Take a main window of 1000 by 700 at global (0, 0), and a dialog of 300 by 200 at (650, 450) that asks for confirmation. Today the message box is centred near (500, 350), the middle of the main window, and nothing ties it to the dialog. With the dialog as parent it is centred near (800, 550), the middle of that dialog, apart from any correction Qt makes to keep it on the screen, and it is transient for the dialog.

So I need a way from a layer `Window*` to a Qt widget. `Dialog::Backend()` is public and returns the native controls while the dialog is shown, and `QtDialogBackend::Widget()` returns its `TemplateDialog`. The new `ParentFor` follows that path with two `dynamic_cast`s, because the owner may be an ordinary window and the installed backend need not be the Qt one.

The owner need not be the dialog itself. `ParentFor` starts at the owner and climbs through `GetParent()`, or through `GetOwner()` where there is no parent, until it finds a dialog with a visible widget. The visibility test matters for a box raised while a dialog is still initialising: its widget exists but is not on screen, so the search goes on to whatever opened that dialog. A null or dead owner, or a chain without a shown dialog, gives `window_`, the same parent as today.

Using `QApplication`'s active modal widget as the parent would be shorter, but it would guess. A modeless dialog would never be found, and a call with a null owner would be attached to whichever dialog happens to be modal at that moment. The caller already states the owner, so I use that.

The harder part is lifetime. The `QMessageBox`, `QFileDialog` and `QColorDialog` objects are locals of the blocking calls, and a Qt parent deletes its children. Posted messages keep running during a layer modal loop, so a modeless dialog can be destroyed while its box is open. `~QtDialogBackend` calls `deleteLater()` on the widget, and if that deletion ran during the wait, it would delete a stack object.

I deal with that where the dialog goes away. Before hiding the widget, the destructor calls `HandOverOwned`, which finds the direct `QDialog` children and gives them the dialog's own parent, normally the main window. The box then has the parent it has today, and the call still waiting on it gets its answer.

`QWidget::setParent` hides a window, and that hiding does not emit `finished`. Without further care the wait would continue with nothing on screen to end it. `HandOverOwned` therefore records whether the box was shown and where it was, and after the change of parent it moves the box back and shows it again. I pass `windowFlags()` along so that the box remains a top-level window and does not become a child widget drawn inside the game.

Rejecting the orphaned box would be an alternative, but it would turn a pending question into a cancel, whereas now the box is independent of the dialog and can still be answered. Keeping it open preserves that result. `Close()` needs the same treatment, because it hides the widget without destroying it, and a box that is transient for a hidden window may disappear with it on some desktops.

The three calls also repeat the same sequence of setting application modality, connecting `finished`, showing, waiting and hiding. Since all three change their parent and rely on the same rule about ownership, I put that sequence into `ShowAndWait`. It returns the value of `finished`, which the two pickers compare with `QDialog::Accepted` as before. The message box ignores it and still reads its answer from `clickedButton()`, so the fact that its wait now finishes with Qt's code and not with 0 has no effect.

The parent used for the dialogs themselves stays as it is. Layer positions are relative to the parent widget, so giving a template dialog a different Qt parent would shift its coordinates and the mouse positions it reports. A message box or picker exchanges no layer coordinates, so its parent can change freely.

In the other cases the effects are small. A message box with a null owner has `window_` as its parent under the present lines and under the new ones, so its placement is the same. A file picker opened from a dialog gets that dialog as parent, while its title, initial directory, filters and returned paths are handled by the same statements as now. Code that looks for these windows among the application's top-level widgets should still find them, since a `QDialog` with a parent remains top-level.

A test should open a template dialog, raise a message box with it as owner, and check that `parentWidget()` is the dialog's widget; a null owner should give the main window. The same check belongs to both pickers. The most valuable case destroys a modeless dialog from a posted task while its box is open, then checks that the box is visible under the main window, and that clicking a button returns that button's id. Hiding the dialog instead should give the same outcome.

@@ -6,7 +6,8 @@
  * IsWindow before a message goes to it, since it may be gone while the widgets still live. The
  * blocking calls show a Qt window and then wait in ModalWait, which runs the layer's own modal
  * loop until a Qt signal finishes it. Layer positions are relative to the parent widget and are
- * mapped to and from global ones here.
+ * mapped to and from global ones here. Message boxes and the file and colour pickers belong to
+ * the Qt window of the dialog that opens them, or to the main window when no dialog does.
  */
 #include "platform/qt/qt_native_ui.h"
 
@@ -611,9 +612,32 @@
 QtDialogBackend::QtDialogBackend(Dialog& dialog, const DialogTemplate& tmpl, QWidget* parent)
     : dialog_(new TemplateDialog(dialog, tmpl, parent)), centred_(tmpl.centred) {}
 
+namespace {
+// Gives the message boxes and pickers that belong to `dialog` to the dialog's own parent. They are
+// locals of calls that still wait for the user, so they must neither be deleted with the dialog
+// nor disappear along with it.
+void HandOverOwned(TemplateDialog& dialog) {
+    for (QDialog* owned : dialog.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool shown = !owned->isHidden();
+        const QPoint at = owned->pos();
+        // The flags are passed on because without them the box would become a child widget inside
+        // its new parent.
+        owned->setParent(dialog.parentWidget(), owned->windowFlags());
+        // A change of parent hides the window without finishing it, and the call that waits for
+        // it would then never return.
+        if (shown) {
+            owned->move(at);
+            owned->show();
+        }
+    }
+}
+} // namespace
+
 // The backend may be destroyed from inside a signal of one of the dialog's own widgets, so the
-// widgets are deleted later, when control is back in the event loop.
+// widgets are deleted later, when control is back in the event loop. Boxes still open over the
+// dialog are handed over first, since Qt would delete them with it.
 QtDialogBackend::~QtDialogBackend() {
+    HandOverOwned(*dialog_);
     dialog_->hide();
     dialog_->deleteLater();
 }
@@ -631,8 +655,10 @@
     if (modal || centred_) dialog_->activateWindow();
 }
 
-// Only hides the window: its controls can still be read until the backend is destroyed.
+// Only hides the window: its controls can still be read until the backend is destroyed. A box that
+// is still open over the dialog stays on the screen.
 void QtDialogBackend::Close() {
+    HandOverOwned(*dialog_);
     dialog_->hide();
 }
 
@@ -927,7 +953,38 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
-int QtNativeUi::MessageBox(Window*, const std::string& text, const std::string& caption, UINT type) {
+namespace {
+// The Qt window that a message box or picker opened for `owner` belongs to: that of the nearest
+// shown dialog, beginning with the owner itself and going up through parents and owners. Without
+// such a dialog it is `window`, the main one.
+QWidget* ParentFor(Window* owner, QWidget* window) {
+    if (!owner || !win::IsWindow(owner)) return window;
+    for (Window* w = owner; w; w = w->GetParent() ? w->GetParent() : w->GetOwner()) {
+        auto* dialog = dynamic_cast<Dialog*>(w);
+        if (!dialog) continue;
+        // A dialog that is still initialising has a widget that is not on the screen yet. The box
+        // then goes to whatever opened that dialog.
+        auto* backend = dynamic_cast<QtDialogBackend*>(dialog->Backend());
+        if (backend && backend->Widget()->isVisible()) return backend->Widget();
+    }
+    return window;
+}
+
+// Shows a message box or picker and returns the result it finishes with. show() is used in place
+// of exec(), so that the waiting happens in the layer's modal loop. The parent may change during
+// the wait, when the dialog that opened the box goes away (see HandOverOwned).
+int ShowAndWait(QDialog& dlg) {
+    dlg.setWindowModality(Qt::ApplicationModal);
+    ModalWait wait;
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [&](int r) { wait.Finish(r); });
+    dlg.show();
+    const int result = wait.Run();
+    dlg.hide();
+    return result;
+}
+} // namespace
+
+int QtNativeUi::MessageBox(Window* owner, const std::string& text, const std::string& caption, UINT type) {
     QMessageBox::StandardButtons buttons;
     // The low four bits of the type choose the buttons and the next four the icon: MB_YESNO |
     // MB_ICONQUESTION is 0x24, split here into 0x04 and 0x20. Unlisted button values give a lone
@@ -969,18 +1026,11 @@
     default:
         break;
     }
-    QMessageBox box(icon, Q(caption), Q(text), buttons, window_);
+    QMessageBox box(icon, Q(caption), Q(text), buttons, ParentFor(owner, window_));
     // Messages carry names of files and players: shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    // Used with show() in place of exec(), so that the waiting happens in the layer's modal loop.
-    // The result passed to Finish is not used; the answer comes from the clicked button
-    // afterwards.
-    ModalWait wait;
-    QObject::connect(&box, &QMessageBox::finished, &box, [&](int) { wait.Finish(0); });
-    box.show();
-    wait.Run();
-    box.hide();
+    // The result is not used; the answer comes from the clicked button afterwards.
+    ShowAndWait(box);
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
         return IDOK;
@@ -1020,8 +1070,8 @@
     return out;
 }
 
-int QtNativeUi::FileDialog(Window*, FileDialogRequest& request) {
-    QFileDialog dlg(window_, Q(request.title), Q(request.initialDir));
+int QtNativeUi::FileDialog(Window* owner, FileDialogRequest& request) {
+    QFileDialog dlg(ParentFor(owner, window_), Q(request.title), Q(request.initialDir));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // The multi-select flag counts only when opening; a save dialog ignores it.
@@ -1033,12 +1083,7 @@
     if (!filters.isEmpty()) dlg.setNameFilters(filters);
     if (!request.defaultExt.empty()) dlg.setDefaultSuffix(Q(request.defaultExt));
     if (!request.fileName.empty()) dlg.selectFile(Q(request.fileName));
-    dlg.setWindowModality(Qt::ApplicationModal);
-    ModalWait wait;
-    QObject::connect(&dlg, &QDialog::finished, &dlg, [&](int r) { wait.Finish(r); });
-    dlg.show();
-    const int r = wait.Run();
-    dlg.hide();
+    const int r = ShowAndWait(dlg);
     // Cancelling leaves the request untouched.
     if (r != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return IDCANCEL;
     const QStringList chosen = dlg.selectedFiles();
@@ -1055,7 +1100,7 @@
     return IDOK;
 }
 
-int QtNativeUi::ColorDialog(Window*, ColorDialogRequest& request) {
+int QtNativeUi::ColorDialog(Window* owner, ColorDialogRequest& request) {
     // Qt keeps one set of custom colours for all its colour dialogs, so the request's 16 are
     // loaded before this one is made and read back after it closes.
     for (int i = 0; i < 16; ++i) {
@@ -1063,14 +1108,9 @@
         QColorDialog::setCustomColor(i, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
     QColorDialog dlg(QColor(GetRValue(request.color), GetGValue(request.color), GetBValue(request.color)),
-                     window_);
+                     ParentFor(owner, window_));
     dlg.setOption(QColorDialog::DontUseNativeDialog);
-    dlg.setWindowModality(Qt::ApplicationModal);
-    ModalWait wait;
-    QObject::connect(&dlg, &QDialog::finished, &dlg, [&](int r) { wait.Finish(r); });
-    dlg.show();
-    const int r = wait.Run();
-    dlg.hide();
+    const int r = ShowAndWait(dlg);
     // The custom colours are kept whether or not the choice is taken, as the user edited them.
     for (int i = 0; i < 16; ++i) {
         const QColor c = QColorDialog::customColor(i);
